The placement tests check the return values for missing and refused input, but say little about the transform the caller is left with. Some checks that expect the identity begin from a transform that is already the identity, so a function that never wrote its output would still pass.

The tests should pin down that output. A refused rigid placement, an empty or null select, and a null placement of each kind must leave the full identity, even when the caller's transform held another placement before. This matters because callers reuse transforms, and stale columns would silently misplace a part.

The weakness is in how the tests prepare their output. `VornTransform` default-constructs to the identity, and the loop over the 3D axis placements declares a plain `VornTransform t;` just before each call. When the expected result is also the identity, the comparison says nothing about whether the call wrote anything.

Row 14, "zero directions, no location", shows this well. It expects x = (1,0,0), y = (0,1,0), z = (0,0,1) and origin (0,0,0). With the present lines, a version of `kest_axis2_placement_3d_transform` that returned 1 and left `t` alone would satisfy all four column checks as well as the check on `t.e[15]`. If `t` starts with 7 in every axis and origin element, the same faulty version gives 7 where 1 or 0 is expected, and every column fails.

The rigid placement check has a related gap. The loop compares `rigid` with `t` only when `c.rigid` is `None`; when an operator is refused, only the fault value is tested. The header promises that a fault comes with the identity, so a caller may rely on the output even after a refusal. Consider the scaled row, whose origin is (1,2,3). A function that reported `Scaled` but left that origin and the scaled axes in `rigid` would pass today. With an `else` branch that requires the identity, element 12 would be 1 where 0 is wanted, and the test would fail.

I want two small helpers beside `expect_column`. `stale_transform` returns a transform that looks like the remains of earlier work, and `expect_identity` compares all sixteen elements with a default-constructed transform. Setting individual elements by hand, as the select test does with `t.e[0] = 5.0`, is the pattern already at hand, but it proves only that the one element was rewritten. Since that test then looks only at column 0, an origin left over from before would go unnoticed.

The stale value deliberately leaves the bottom row at 0, 0, 0, 1. A transform that has held a placement looks like that, and reuse is the situation I care about. Filling the bottom row with 7 as well would ask the functions to repair a matrix that was never a placement, which is a different demand. The consequence is that `expect_identity` would notice a damaged bottom row but does not prove that the call wrote it. I accept that limit and state it in the helper's comment.

The identity comparison is exact rather than within the 1e-12 that `expect_column` allows. That tolerance is there for the rounding of normalised directions, whereas here there is either nothing to normalise or the answer is a plain fallback made of zeros and ones. Exact comparison is therefore at least as strict as the column checks it replaces for the null and empty selects, and it covers the other columns too.

After the loop, the point #1 is passed while `t` still holds the columns of #26, whose z column is (1,0,0). That is a useful starting state, so I only need to check for the identity afterwards. The null item that follows is different: `t` would already be the identity from the refusal before it, so it has to be made stale again. I also want to send #25 through the rigid route. Its axis1 is zero, and the fault enumeration counts an axis of zero length as `Skewed`, so the expected answer follows from the declared contract.

The direct placement functions have the opposite convention to the rigid check. There, a null placement is a success: the answer is 1 and the output is the identity. The select test covers this only for a null select, so I add the 3D placement, the axis1 placement and the 2D placement embedded in space, each starting from a stale transform. The planar function `kest_placement_2d_transform2` writes a `VornTransform2`, so it needs its own comparison of nine elements. At that point `t2` still holds the placement #3, whose origin is (5,6), so it is already different from the identity and needs no preparation.

The empty select is the one case that returns 0 and still writes the identity. I keep its return check and the surrounding `capture_messages`, and strengthen only its starting state and its result. The null select needs no new starting state, because `t` holds the axis1 result when that call is made; comparing all the elements is enough there.

Nothing in the program itself has to change, and the expected return values and faults in these tests stay as they are. The expectations come from what the placement functions declare about null and refused input. What the plain operator transform leaves behind when it refuses an axis is not stated as clearly, so I leave that output unchecked rather than turn a guess into a requirement.

@@ -24,6 +24,25 @@
 void expect_column(const VornTransform& t, int column, const double (&expected)[3], const char* what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.e[4 * column + i], expected[i], 1e-12) << what << " column " << column;
+}
+
+// A transform as an earlier placement may leave it: 7 in every element of the axes and the origin,
+// which no test here expects. The bottom row stays 0, 0, 0, 1, as in any placement. A default
+// VornTransform is the identity already and cannot show that a call wrote the identity.
+VornTransform stale_transform()
+{
+    VornTransform t;
+    for (int column = 0; column < 4; ++column) {
+        for (int i = 0; i < 3; ++i) t.e[4 * column + i] = 7.0;
+    }
+    return t;
+}
+
+// All sixteen elements, compared exactly: a fallback to the identity involves no rounding.
+void expect_identity(const VornTransform& t, const char* what)
+{
+    const VornTransform identity{};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.e[i], identity.e[i]) << what << " element " << i;
 }
 
 // x, y and z are the expected columns 0 to 2 of the transform and origin is column 3; id is the
@@ -60,7 +79,8 @@
         {14, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, "zero directions, no location"},
     };
     for (const PlacementCase& c : cases) {
-        VornTransform t;
+        // Not the identity to begin with, or #14 would pass without anything being written.
+        VornTransform t = stale_transform();
         ASSERT_EQ(kest_axis2_placement_3d_transform(&t, kest_as<stp_axis2_placement_3d>(d.at(c.id))), 1) << c.what;
         expect_column(t, 0, c.x, c.what);
         expect_column(t, 1, c.y, c.what);
@@ -122,12 +142,15 @@
         // The origin stays (1,2,3) in the scaled row too: the scale multiplies the axes, not the
         // origin.
         expect_column(t, 3, {1, 2, 3}, c.what);
-        VornTransform rigid;
+        VornTransform rigid = stale_transform();
         EXPECT_EQ(kest_rigid_placement_transform(&rigid, d.at(c.id)), c.rigid) << c.what;
         if (c.rigid == KestPlacementFault::None) {
             // Compared exactly, not within a tolerance: an accepted operator must give the same
             // sixteen numbers by both routes.
             for (int i = 0; i < 16; ++i) EXPECT_EQ(rigid.e[i], t.e[i]) << c.what << " " << i;
+        } else {
+            // A refused operator leaves neither its own axes and origin nor the stale ones.
+            expect_identity(rigid, c.what);
         }
     }
     VornTransform t;
@@ -141,8 +164,16 @@
     // NotAPlacement.
     EXPECT_EQ(kest_rigid_placement_transform(&t, d.at(26)), KestPlacementFault::None);
     expect_column(t, 2, {1, 0, 0}, "axis placement");
+    // Either way the identity replaces what t held, which for the point is the placement #26.
     EXPECT_EQ(kest_rigid_placement_transform(&t, d.at(1)), KestPlacementFault::NotAPlacement);
+    expect_identity(t, "a point");
+    t = stale_transform();
     EXPECT_EQ(kest_rigid_placement_transform(&t, nullptr), KestPlacementFault::NotAPlacement);
+    expect_identity(t, "a null item");
+    // The zero axis1 of #25 is refused by the rigid check as well.
+    t = stale_transform();
+    EXPECT_EQ(kest_rigid_placement_transform(&t, d.at(25)), KestPlacementFault::Skewed);
+    expect_identity(t, "a zero axis1");
 }
 
 TEST(KestPlacement, OtherPlacementsAndTheSelect)
@@ -190,15 +221,30 @@
     // below. t still holds the axis1 result, where x was (0,1,0), so the check proves that t was
     // rewritten.
     ASSERT_EQ(kest_placement_transform(&t, nullptr), 1);
-    expect_column(t, 0, {1, 0, 0}, "null select");
+    expect_identity(t, "null select");
     // A select holding nothing: the identity, and 0 (with a warning).
     stp_axis2_placement empty;
     // Spoils the identity left by the call before, so that the check after the failing call shows
     // it wrote t and did not merely leave it alone.
-    t.e[0] = 5.0;
+    t = stale_transform();
     capture_messages([&] { EXPECT_EQ(kest_placement_transform(&t, &empty), 0); });
-    expect_column(t, 0, {1, 0, 0}, "empty select");
+    expect_identity(t, "empty select");
     EXPECT_EQ(kest_placement_transform(nullptr, nullptr), 0);
+
+    // A null placement given directly is a success too, and gives the identity whatever its kind.
+    t = stale_transform();
+    EXPECT_EQ(kest_axis2_placement_3d_transform(&t, nullptr), 1);
+    expect_identity(t, "null 3d placement");
+    t = stale_transform();
+    EXPECT_EQ(kest_axis1_placement_transform(&t, nullptr), 1);
+    expect_identity(t, "null axis1 placement");
+    t = stale_transform();
+    EXPECT_EQ(kest_axis2_placement_2d_transform(&t, nullptr), 1);
+    expect_identity(t, "null 2d placement");
+    // t2 still holds the placement #3, so it needs no spoiling.
+    EXPECT_EQ(kest_placement_2d_transform2(&t2, nullptr), 1);
+    const VornTransform2 identity2{};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t2.e[i], identity2.e[i]) << "null 2d transform element " << i;
 }
 
 TEST(KestPlacement, PointsDirectionsAndEdgeVertices)
